`vibratoStep` does several jobs in one body: it advances the phase, picks a cache slot, forms the unmodulated step, bends its pitch, fills the cache and applies the sign. The sign is applied in two separate returns, and tremolo and vibrato each spell out the same sine of the 1024-step period. This makes the pitch arithmetic hard to check apart from the bookkeeping. Please restructure the oscillator code so that each of these concerns can be read on its own and the shared sine is written once. The output must stay bit-identical, and callers must need no change.

`vibratoStep` currently interleaves two kinds of work. One kind is bookkeeping: it moves `voice.vibratoPhase` on, maps the phase to a slot, looks in `vibratoStepCache`, and stores the result when the sweep is over. The other kind is arithmetic: it forms the unmodulated step from the sample's rate and the voice's frequency, then shifts that step by the sine at the current phase. Because of an early return in the middle, a reader has to keep the cache state in mind while following the floating-point part. The sign rule also appears twice, once for a cached step and once for a fresh one.

The sine has a similar problem. Tremolo multiplies `v.tremoloPhase >> 5` by `kLfoRadiansPerStep` and calls `portableSin`, while vibrato does the same with `phase * 16`. Both mean "the sine at this many of its 1024 steps", so I want one small function that says so. It takes an `int32_t` count, converts it to double and multiplies by the same constant. The argument passed to `portableSin` is therefore the same double as today for both oscillators.

For vibrato I split along the boundaries the code already has. The slot mapping becomes `vibratoCacheSlot`, and the explanation of mirrored phases stays beside the expression it explains. `unmodulatedStep` takes a `const Voice&`, which makes it plain that forming the base changes no playback state. `computeVibratoStep` advances the sweep and returns a non-negative magnitude. `vibratoStep` itself then reads as a short sequence: next phase, slot, cached step or computed step, sign.

I considered replacing the slot cache with a table of 64 sines, since vibrato has only 64 phases. That would still leave the divisions and pitch factors to do on every update, and it would not untangle the function. I also considered giving each phase its own slot, because the mirrored phases have slightly different sines. That would change the steps the resampler gets, and the comment states openly that the step computed first serves both phases. The sharing therefore stays exactly as it is.

Bit-identical output is the main constraint, so I keep every product in its present order. The base is still rounded to single precision below `0x1p40`, and it is returned after that rounding. The offset is still the sine times the depth, truncated to `int32_t`. One order does change: the base is now formed before the sweep advances instead of after it. This is harmless, because the base reads the sample's rate and root frequency, the voice's frequency and the output rate, while the sweep call receives only the sweep level, the sweep step and the depth.

Take a voice whose `vibratoPhase` is 39, whose unmodulated step is 4096, whose `vibratoDepth` is 64 and whose sweep is over. The phase becomes 40 and the slot is 40 - 16, which is 24. The sine at step 640 is about -0.7071, so with a depth of 8192 the offset is -5792, and dividing by the pitch ratio gives a step of about 3932. Today that value is stored in slot 24 and returned, negated if `negative` is set. The new code computes the same offset and quotient, stores the same value in the same slot and applies the sign in its single return.

At the wrap, a `vibratoPhase` of 63 gives phase 0 and slot 15, now as before. A negative phase also restarts at 0, because the condition is carried over unchanged. If slot 15 is already filled, neither version touches the sweep or the sine. With an empty slot the offset is 0, and a base of 4096 comes back as 4096.

Two details of the cache need care. The check on `vibratoSweepStep` has to come after the step is computed, because the sweep may finish during that very update and its step is then already at full depth. `computeVibratoStep` advances the sweep before it returns, so the check in `vibratoStep` still sees the updated value. Also, a cache entry of 0 means "empty", so a step that truncates to 0 is computed again on each visit. Starting from the cached value and computing only when it is 0 preserves that.

The signature of `vibratoStep` stays, so the resampler's calls, one of which passes `c.s < 0` for the sign, compile and behave as they do now. The existing oscillator tests already exercise sweeping, caching and negation. A useful addition would pin exact steps over a full 64-phase period, once with empty slots and once with filled ones, for both signs. A tremolo check comparing `tremoloFactor` at several phases, including one past the 32-bit wrap, would cover the shared sine.

@@ -15,6 +15,9 @@
 
 // 2 pi / 1024 as the double the engine has always used.
 constexpr double kLfoRadiansPerStep = 0.006135923151542565;
+
+// The sine both oscillators run, at a whole number of its 1024 steps.
+double lfoSine(int32_t step) { return portableSin(double(step) * kLfoRadiansPerStep); }
 
 // Depths are the patch's 0..255 scaled by 128.
 constexpr int32_t kMaxLfoDepth = 255 * 128;
@@ -40,33 +43,43 @@
     // The phase runs on for as long as the note sounds and wraps in 32 bits;
     // its top 27 bits count the 1024 steps of the sine.
     v.tremoloPhase = int32_t(uint32_t(v.tremoloPhase) + uint32_t(v.tremoloPhaseStep));
-    const double angle = double(v.tremoloPhase >> 5) * kLfoRadiansPerStep;
-    const float swing = float((portableSin(angle) + 1.0) * depth * 0x1p-17);
+    const float swing = float((lfoSine(v.tremoloPhase >> 5) + 1.0) * depth * 0x1p-17);
     v.tremoloFactor = 1.0f - swing;
 }
 
-int32_t vibratoStep(Voice& voice, int32_t outputRate, bool negative) {
-    const int32_t phase = (voice.vibratoPhase >= 63 || voice.vibratoPhase < 0) ? 0 : voice.vibratoPhase + 1;
-    voice.vibratoPhase = phase;
+namespace {
+
+// The slot of the voice's step cache that serves a phase, 0..63.
+int vibratoCacheSlot(int32_t phase) {
     // 32 cache slots serve the 64 phases: phases mirrored about the middle
     // of each half period (p and 31 - p, p and 95 - p) share a slot, so
     // phases 0..31 (sine positive) fold onto slots 0..15 and 32..63 onto
     // 16..31. Mirrored phases lie half a step off the sine's peaks, so their
     // sines differ slightly; the step computed first serves both.
-    const int slot = phase < 16 ? 15 - phase : phase < 48 ? phase - 16 : 79 - phase;
-    if (voice.vibratoStepCache[slot] != 0)
-        return negative ? -voice.vibratoStepCache[slot] : voice.vibratoStepCache[slot];
+    return phase < 16 ? 15 - phase : phase < 48 ? phase - 16 : 79 - phase;
+}
 
+// The voice's step at its own frequency, before vibrato bends it.
+double unmodulatedStep(const Voice& voice, int32_t outputRate) {
     const Sample& sample = *voice.sample;
-    const int32_t depth = sweptDepth(voice.vibratoSweepLevel, voice.vibratoSweepStep, sample.vibratoDepth * 128);
 
     // The unmodulated step, as the frequency recompute forms it, rounded to
     // single precision (a value too large for that saturates the step anyway).
     double base = double(sample.sampleRate) * double(voice.frequency) /
                   (double(sample.rootFrequency) * double(outputRate)) * 4096.0;
     if (std::fabs(base) < 0x1p40) base = double(float(base));
+    return base;
+}
+
+// Advances the sweep by one update and returns the magnitude of the step at
+// a phase: the unmodulated step, its pitch shifted by the sine at that phase
+// times the depth the sweep has reached.
+int32_t computeVibratoStep(Voice& voice, int32_t outputRate, int32_t phase) {
+    const double base = unmodulatedStep(voice, outputRate);
+    const int32_t depth =
+        sweptDepth(voice.vibratoSweepLevel, voice.vibratoSweepStep, voice.sample->vibratoDepth * 128);
     // 64 phases a period: phase p sits at step 16 p of the 1024-step sine.
-    const int32_t offset = int32_t(portableSin(double(phase * 16) * kLfoRadiansPerStep) * depth);
+    const int32_t offset = int32_t(lfoSine(phase * 16) * depth);
     double result;
     if (offset >= 0) {
         // Multiplied in this order, factor by factor: the rounding of each
@@ -77,8 +90,21 @@
         result = base / pitchOffsetRatio(uint32_t(-offset));
     }
     // A step is kept as a non-negative magnitude; the caller gives it its sign.
-    const int32_t step = saturatingTruncate(std::fabs(result));
-    if (voice.vibratoSweepStep == 0) voice.vibratoStepCache[slot] = step;
+    return saturatingTruncate(std::fabs(result));
+}
+
+}  // namespace
+
+int32_t vibratoStep(Voice& voice, int32_t outputRate, bool negative) {
+    const int32_t phase = (voice.vibratoPhase >= 63 || voice.vibratoPhase < 0) ? 0 : voice.vibratoPhase + 1;
+    voice.vibratoPhase = phase;
+    const int slot = vibratoCacheSlot(phase);
+    int32_t step = voice.vibratoStepCache[slot];
+    if (step == 0) {
+        step = computeVibratoStep(voice, outputRate, phase);
+        // Cached only once the sweep is over: until then the depth still grows.
+        if (voice.vibratoSweepStep == 0) voice.vibratoStepCache[slot] = step;
+    }
     return negative ? -step : step;
 }
 
